A FAT32 volume whose first sector is damaged or unreadable cannot be opened for a fast scan, even when the rest of the volume is intact. FAT32 normally keeps a copy of the boot sector at sector 6 of the volume. Opening such a volume should succeed when that copy is usable, because a damaged boot sector is a common reason to need recovery. If the copy does not help, the error code stays as it is today.

InitVolume depends entirely on one sector. It reads m_u64StartSector into bootSector and returns at once if the read fails. It then passes the bytes to ParseFatBootSector and returns that error if the fields are not acceptable. In both cases m_bHasGeometry is never set and the FAT table is never initialised, so there is no layout to scan with. On FAT32 this gives up too early, because formatting normally writes a second boot sector at sector 6 of the volume, and damage to the first sector often leaves that copy intact.

I try the copy only after the primary sector has failed, so a volume with a good boot sector gets the same geometry as now and costs no extra read. The boot sector has a field that gives the position of the copy, but that field sits in the very sector that is lost, so I use the conventional position as a constant. ParseFatBootSector takes the partition start separately from the bytes. I can therefore give it the copy's contents together with m_u64StartSector, and the derived sector numbers stay relative to the real start of the volume. Passing the copy's own sector would shift them all by 6.

Take a volume that starts at sector 2048 and whose first sector is all zeros. Today the parse fails and InitVolume returns ERROR_UNRECOGNIZED_VOLUME. With the fallback it reads sector 2054, parses it with 2048 as the partition start, and goes on to m_fatTable.Init. If sector 2048 gives a read error such as EIO instead, that error is returned today, whereas the new code takes the same route through sector 2054. If sector 2054 is also zeros, the caller still gets the first failure: ERROR_UNRECOGNIZED_VOLUME in the first case and EIO in the second.

Some limits keep the fallback safe. The copy must lie inside the volume, so a volume of 6 sectors skips it and one of 7 sectors may use it. A parsed copy counts only if bIsFat32 is set, since FAT12 and FAT16 keep no such copy and a match there would be an accident. I parse into a local FAT_GEOMETRY and assign it to m_geometry only once it is accepted, so a rejected copy cannot leave its values behind. The existing log message still belongs to a failed parse of the first sector, and a separate message records that the copy is in use.

A test should take a FAT32 image with a valid copy, clear its first sector, and check that Init returns 0 and that GetGeometry matches the geometry of the undamaged image, including u64PartitionStart. A second test should clear both sectors and expect ERROR_UNRECOGNIZED_VOLUME. A third should place a boot sector that parses as FAT16 at sector 6 behind a cleared first sector and expect the same error. Whether callers create this engine at all for a volume with a damaged first sector probably depends on how they detect the file system, and that still has to be checked.

@@ -45,6 +45,10 @@
 // A FAT32 cluster number's high word is searched among 0..256.
 constexpr uint32_t MAX_HIGH_WORD = 256;
 
+// Where a FAT32 volume normally keeps the copy of its boot sector, relative to the volume's start.
+// The boot sector names the place itself, but the copy is needed just when that sector is lost.
+constexpr uint64_t FAT32_BOOT_COPY_SECTOR = 6;
+
 // Offset of the second directory entry of a folder, which is "..", one entry past the "." entry.
 constexpr size_t DOT_DOT_ENTRY = FAT_ENTRY_BYTES;
 
@@ -148,16 +152,30 @@
     m_u64SectorCount = static_cast<uint64_t>(llSectorCount);
     m_wcDriveLetter = wcDriveLetter;
     uint8_t bootSector[BOOT_SECTOR_BYTES];
-    if (int rc = ReadSector(m_u64StartSector, bootSector); rc != 0)
-        return rc;
-    // Fills m_geometry from the boot sector. The partition start is passed in so that sector
-    // numbers derived from it are absolute.
-    if (int rc = ParseFatBootSector(bootSector, sizeof(bootSector), m_u64StartSector, m_geometry);
-        rc != 0) {
-        DebugLog("CFastFatRecovery: no FAT16/FAT32 boot sector at sector %llu (0x%llx)\n",
-                 static_cast<unsigned long long>(m_u64StartSector),
-                 static_cast<unsigned long long>(m_u64StartSector));
-        return rc;
+    int nResult = ReadSector(m_u64StartSector, bootSector);
+    if (nResult == 0) {
+        // Fills m_geometry from the boot sector. The partition start is passed in so that sector
+        // numbers derived from it are absolute.
+        nResult = ParseFatBootSector(bootSector, sizeof(bootSector), m_u64StartSector, m_geometry);
+        if (nResult != 0)
+            DebugLog("CFastFatRecovery: no FAT16/FAT32 boot sector at sector %llu (0x%llx)\n",
+                     static_cast<unsigned long long>(m_u64StartSector),
+                     static_cast<unsigned long long>(m_u64StartSector));
+    }
+    if (nResult != 0) {
+        // The copy describes the same volume, so it is parsed with the volume's own start. Only
+        // FAT32 keeps one; without a usable copy the first sector's error is the answer.
+        const uint64_t u64CopySector = m_u64StartSector + FAT32_BOOT_COPY_SECTOR;
+        FAT_GEOMETRY copyGeometry{};
+        if (m_u64SectorCount <= FAT32_BOOT_COPY_SECTOR ||
+            ReadSector(u64CopySector, bootSector) != 0 ||
+            ParseFatBootSector(bootSector, sizeof(bootSector), m_u64StartSector, copyGeometry) !=
+                0 ||
+            !copyGeometry.bIsFat32)
+            return nResult;
+        m_geometry = copyGeometry;
+        DebugLog("CFastFatRecovery: using the boot sector copy at sector %llu\n",
+                 static_cast<unsigned long long>(u64CopySector));
     }
     // Geometry is usable from here on. A FAT that is not read whole is only logged, so the scan
     // still runs on what the table holds.
